Some of the keymap tests type the chord before the probe has dealt with the new map. In the Russian and Dvorak cases the server can still deliver the press through the grab made before the change, so a probe that lost its grab afterwards could pass. The run of six layouts has the same weakness, and its comment claims otherwise. The test with the super keys on two modifiers relies on a fixed pause, which may be too short on a loaded machine. These tests should press once the probe has had its chance to react, and a press after each of the six layouts should be covered too.

The Russian and Dvorak tests register Hyper and D, change the server's map and type the chord in the very next statement. The probe lives in the test's own process and handles X events only while its loop is turned. Nothing turns the loop between `setKeyboardMap` and `type`, so the probe has not yet seen the change when the key goes down.

The server decides at the key press who gets the event, and at that moment the grab from `probe.add` is still in place. Take the Russian case: the map becomes `ru`, the chord goes down, the press is queued for the probe, and only then does `waitForPresses(1, 1)` turn the loop. A probe that released its grab on meeting a Cyrillic map and never took it back could still find that press in its queue. The test would pass although the next press would be lost.

The test with six layouts has the same order of events. Its comment says that the probe may grab again after each change, but the `for` loop only calls `setKeyboardMap`, so the probe meets all six changes together, with the press already waiting. That is a useful case in its own right, because it checks that a burst of changes does not double a press. I keep its body and correct the comment.

For the layouts I want the loop to turn first and the hold to be checked after that. `probeHolds` alone is not enough, because these layouts probably leave the keycode and the modifiers as they are. The old grab would satisfy the condition at once, before the probe has reacted. So the new helper `probeSettles` first calls `staysQuiet`, which turns the loop for a short fixed time, and then calls `probeHolds`. It also returns false if a press is reported although no key was typed.

With this, the faulty probe of my example fails in the Russian test. It takes in the map during `staysQuiet` and releases the grab, `probeHolds` then runs to its deadline, and the `ASSERT_TRUE` stops the test before any key is typed. A correct probe holds the chord after the change, and the press then has to arrive through that hold.

`staysQuiet` is still a fixed time here, 150 ms by default. If a loaded machine gives the probe too few turns in that time, the layout tests fall back to roughly what they prove today, but they do not fail wrongly. I accept that, since an unchanged grab offers nothing else on the server to wait for.

The xmodmap test is different, because there a short pause can cause a false failure. `Super_R` moves to mod3, so Control with the right super key and D arrives with the state `0x24`, Control plus Mod3, while the left super key still gives `0x44`, Control plus Mod4. Before the change the probe has no reason to hold `0x24`. If the ignored `probe.staysQuiet()` ends before the probe has grabbed again, the `RWIN` press goes to nobody, and `waitForPresses(1, 2)` can only time out. Here the server does show when the probe is ready, so the test can wait for exactly that.

`isHeldByAnotherProgram` cannot ask this question, because its chord is translated as on an ordinary keyboard, where Command is always Mod4. I therefore add `isPlaceHeld`, which takes a keycode and a modifier mask. It tries a grab in the four combinations of Caps Lock and Num Lock, and reports a hold only if the server refuses all four. Each grab that succeeds is released at once. The questions run under `xcb_grab_server`, so a grab request of the probe cannot fall between a successful trial and its release. The final `synchronise` makes sure that the server is free again before the probe's loop turns.

The wait asks for both masks, because the test claims that either key is Command. Once Control plus Mod3 and Control plus Mod4 are both held on D's keycode, the loop over `LWIN` and `RWIN` runs as before. If the probe never grabs the second mask, the test now fails at the wait, which points to the missing grab rather than to a missing press.

Finally, a new test covers what the old comment promised. It goes through the same six layouts, lets the probe settle after each one, types the chord and expects the count to rise by one. A second report of the same press would make the next `probeSettles` or `waitForPresses` fail, and the closing `staysQuiet` covers the last layout. The layout name is streamed into the messages, so a failure says which map caused it. The price is a pause per layout, which I consider small next to running setxkbmap each time.

@@ -17,6 +17,35 @@
         return probe.turnUntil([&] { return isHeldByAnotherProgram(desk.connection(), chord); });
     }
 
+    // For a map that may leave the grab where it is, so that the hold alone does not show whether the
+    // probe has taken the map in: turns the loop for a while first, and only then asks for the hold.
+    // The result is also false when a press is reported meanwhile.
+    bool probeSettles(const Chord& chord) { return probe.staysQuiet() && probeHolds(chord); }
+
+    // Whether another program holds the keycode with these modifiers in all states of Caps Lock and
+    // Num Lock. For modifiers that a chord does not have on an ordinary keyboard.
+    bool isPlaceHeld(xcb_keycode_t keycode, std::uint16_t modifiers) {
+        xcb_connection_t* connection = desk.connection().get();
+        const xcb_window_t root = desk.connection().root();
+        bool isHeld = true;
+        // While the server is grabbed, no request of the probe can meet a grab that is only a question.
+        xcb_grab_server(connection);
+        for (const std::uint16_t locks : std::vector<std::uint16_t>{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}) {
+            const auto state = static_cast<std::uint16_t>(modifiers | locks);
+            const auto cookie =
+                xcb_grab_key_checked(connection, 0, root, state, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            const XReply<xcb_generic_error_t> error{xcb_request_check(connection, cookie)};
+            if (error == nullptr) {
+                xcb_ungrab_key(connection, keycode, root, state);
+                isHeld = false;
+            }
+        }
+        xcb_ungrab_server(connection);
+        desk.connection().synchronise();
+        return isHeld;
+    }
+
     // Child programs get a minimal environment plus this server's DISPLAY, so they change the test
     // server's keyboard.
     Environment onDesk() {
@@ -35,6 +64,8 @@
     ASSERT_EQ(probe.add(1, keyD, hyperMask), 0);
     // The map changes after registration, under the running probe.
     setKeyboardMap(desk.server().displayName(), "ru");
+    // Typed at once, the chord could still arrive through the grab of before the change.
+    ASSERT_TRUE(probeSettles(hyper(keys::d)));
     desk.keyboard().type(hyper(keys::d));
     EXPECT_TRUE(probe.waitForPresses(1, 1));
 }
@@ -44,6 +75,8 @@
     // The registration names keyD, not a letter, so the same key must still be reported after the
     // letters move.
     setKeyboardMap(desk.server().displayName(), "us(dvorak)");
+    // The probe must have met the moved letters before the key goes down.
+    ASSERT_TRUE(probeSettles(hyper(keys::d)));
     desk.keyboard().type(hyper(keys::d));
     EXPECT_TRUE(probe.waitForPresses(1, 1));
 }
@@ -109,7 +142,12 @@
     ASSERT_EQ(probe.add(1, keyD, 0x1100), 0);
     // Super_R moves from mod4 to mod3, so the two super keys sit on different modifiers.
     runProgram({"xmodmap", "-e", "remove mod4 = Super_R", "-e", "add mod3 = Super_R"}, onDesk());
-    probe.staysQuiet();
+    // The chord has two places now, and the probe must hold both before either is typed.
+    const auto place = desk.keyboard().keycode(keys::d);
+    ASSERT_TRUE(probe.turnUntil([&] {
+        return isPlaceHeld(place, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_3) &&
+               isPlaceHeld(place, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4);
+    }));
     int count = 0;
     // Both keys must count, each raising the total by one.
     for (const std::string_view super : {std::string_view("LWIN"), std::string_view("RWIN")}) {
@@ -118,9 +156,24 @@
     }
 }
 
+TEST_F(KeymapChange, setxkbmap_manyTimesWithPressesBetween_eachIsReportedOnce) {
+    ASSERT_EQ(probe.add(1, keyD, hyperMask), 0);
+    int count = 0;
+    // The probe takes in each map by itself and may grab again before the chord is typed.
+    for (const char* layout : {"de", "fr", "ru", "us", "gr", "us"}) {
+        setKeyboardMap(desk.server().displayName(), layout);
+        ASSERT_TRUE(probeSettles(hyper(keys::d))) << layout;
+        desk.keyboard().type(hyper(keys::d));
+        EXPECT_TRUE(probe.waitForPresses(1, ++count)) << layout;
+    }
+    // The last press must not be reported twice either.
+    EXPECT_TRUE(probe.staysQuiet());
+}
+
 TEST_F(KeymapChange, setxkbmap_manyTimesInARow_pressIsReportedOnce) {
     ASSERT_EQ(probe.add(1, keyD, hyperMask), 0);
-    // Six map changes in a row, and after each of them the probe may grab again.
+    // Six map changes in a row. The probe's loop is not turned in between, so the press is already
+    // waiting when the probe takes them in.
     for (const char* layout : {"de", "fr", "ru", "us", "gr", "us"}) {
         setKeyboardMap(desk.server().displayName(), layout);
     }
